The hidden names for unfinished output files come in an unbroken run within each process. If two runs share a process number, as in two containers or on two machines writing to one network folder, one of them can start inside the other's run. It can then find 100 taken names in a row and give up, although the folder still has millions of free ones. Such a run should get past the other's names and write its output. Names should keep their length, pattern and leading process digits; the remaining six digits may stop counting upwards.

A hidden name carries twelve hex digits: six from the process number and six from a counter. The counter, `next`, is a static atomic that starts from the `steady_clock` count, and each call to `HiddenName` adds one to it. The names of a process are therefore neighbours, and a taken name is followed by the one right beside it.

That works while the process halves differ, because two processes on one system then never try the same name. It stops working when the halves agree. Containers often run their main program under the same small process number, and two machines sharing a folder can have equal numbers by chance. Only the counter then separates the runs, and `TakeHiddenName` allows 100 attempts.

Suppose both runs have process number 1. The first starts at 0x000100 and has 300 hidden files standing, so it holds 0x000100 to 0x00022b. The second starts at 0x000180 and tries 0x000180 to 0x0001e3. All 100 of those are taken, so the loop runs out and the caller presumably gets `file_exists`. The comment in `TakeHiddenName` says that so many taken names in a row mean something other than chance, but here one unlucky start explains them all.

The choice of start adds to this. Only the low 24 bits of the clock count reach the name, and with a nanosecond clock those bits repeat about every 16.8 milliseconds. Two runs started seconds apart can therefore begin almost side by side. The consequence can also come late: on Linux an unnamed file may need a hidden name only inside `Publish`, when all the output has already been written.

Raising `Attempts` would only move the limit, since a longer run of standing files would defeat it again. Drawing each number from `std::random_device` would separate the runs, but its constructor may throw, while these functions report failure through `std::error_code`. It would also drop the guarantee that a process does not repeat a number until it has used all of them. Scattering all twelve digits would give a larger space, but it would lose the process half, which keeps processes of one system apart and tells a person whose file a leftover is. So I keep the process half and change only how the other six digits advance.

Each process gets a start and a stride, both mixed from the whole clock count, and its numbers are the start plus successive multiples of the stride, cut to six digits. The stride is forced odd. An odd stride shares no factor with 2^24, so the sequence visits all 16,777,216 values before any returns, just as counting by one does. Two runs with different clock counts almost always get different strides, so even if they meet at one number, they part again at the next. The mixing is a short fixed function of shifts and multiplications. Without it, nearby clock counts would give nearby starts and strides.

Take a start of 0x000100 and a stride of 0x5a3c71 as an illustration. The numbers are 0x000100, 0x5a3d71, 0xb479e2 and then 0x0eb653, where the sum has wrapped. In the earlier case, the 300 standing files no longer form a block that the second run walks through. Each of its attempts has roughly a 1 in 56,000 chance of landing on one of them, so 100 misses in a row really would point to something else. The limit can stay at 100, and its comment becomes accurate.

The sequence has to be shared by every `UnfinishedFile` in the process, and threads may well create files at the same time, so it is a function-local static whose only changing member is atomic. Its 64-bit arithmetic may overflow harmlessly, because 2^24 divides 2^64. `HiddenName` then only formats the process number and the number it is given, and the digit loop below it works on the wider `digits` unchanged. Two runs with the same process number and exactly the same clock count would still follow the same sequence. Each attempt still goes through `TakeName`, which reports a name that something else holds, so even then neither run takes over the other's file.

Tests should check that names keep the fixed length and the process digits, and that files open together in one process have distinct names. The cross-process case is harder to stage from outside, because the start depends on the clock. Any test that predicts the next name by adding one to the last would need another look; I know of none, but this still has to be checked.

@@ -2,22 +2,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace rungwell {
 
 namespace {
 
+constexpr std::uint64_t SixDigits = 0xFFFFFFU;
+
+// Mixes the bits of value, so that values close together give results that
+// lie far apart.
+constexpr std::uint64_t Scattered(std::uint64_t value) {
+  value += 0x9E3779B97F4A7C15ULL;
+  value = (value ^ (value >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27U)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31U);
+}
+
+// The numbers that a process gives its hidden names, six hex digits each.
+// They advance by a stride of the process's own instead of by one, so that
+// two runs that meet at one number part again at the next.
+class NameNumbers {
+ public:
+  explicit NameNumbers(std::uint64_t seed) : start(Scattered(seed)), stride(Scattered(start) | 1U) {}
+
+  std::uint64_t Next() { return (start + used.fetch_add(1) * stride) & SixDigits; }
+
+ private:
+  std::uint64_t start;
+  std::uint64_t stride;  // odd, so that no number returns before all were used
+  std::atomic<std::uint64_t> used{0};
+};
+
 // A hidden name: .Rungwell-<process><number>.tmp, with six hex digits each.
 // Its length is fixed and short, so that it fits wherever the output's own
 // name fits; the dot hides it from Unix tools, and Windows hides it by its
-// attribute too. A process numbers its names from a start taken from the
-// clock, so that two runs rarely try the same one.
-std::string HiddenName(unsigned long process) {
-  static std::atomic<unsigned long> next{
-      static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count())};
-  constexpr unsigned long SixDigits = 0xFFFFFFUL;
-  const unsigned long long digits =
-      (static_cast<unsigned long long>(process & SixDigits) << 24U) | (next.fetch_add(1) & SixDigits);
+// attribute too. The process half keeps the processes of one system apart;
+// the number, from NameNumbers, does so for runs that share a process number.
+std::string HiddenName(unsigned long process, std::uint64_t number) {
+  const std::uint64_t digits = ((process & SixDigits) << 24U) | (number & SixDigits);
   std::string name = ".Rungwell-000000000000.tmp";
   constexpr std::size_t DigitsEnd = 22;
   for (std::size_t i = 0; i < 12; ++i) {
@@ -45,11 +68,15 @@
 }
 
 std::error_code UnfinishedFile::TakeHiddenName() {
-  // A name already taken just moves on to the next; so many taken in a row
-  // mean something other than chance is at work.
+  // One sequence for the whole process, seeded with the clock's full count.
+  static NameNumbers numbers(
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // A name already taken just moves on to the next, which does not lie beside
+  // it among another run's names; so many taken in a row mean something other
+  // than chance is at work.
   constexpr int Attempts = 100;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
-    const std::error_code error = TakeName(HiddenName(ProcessNumber()));
+    const std::error_code error = TakeName(HiddenName(ProcessNumber(), numbers.Next()));
     if (error != std::errc::file_exists) {
       return error;
     }
